With the application's centeredwindow off, a document window paints its window colour only to the right of the content view and below it. If the content sits at an offset other than 0, 0, the strips to its left and above it keep whatever was there before. Paint the margins on all four sides, wherever the content sits. A window whose content starts at 0, 0 should look as it does now.

The margin painting in the update method has two branches, chosen by msgGetCenteredWindow. The centred branch paints left, top, right and bottom bands. The other branch paints only the right and bottom bands, and its comment gives the reason: DocumentWindowMoved puts the content at 0, 0, so no left or top margin is expected. That ties painting to one way of choosing the offset. The rectangle shown is where the content really lies, and contentOffset is a field that msgSetContentOffset can probably set to any point, so a nonzero offset can meet the uncentred branch.

Take a window 401 wide and 300 high, uncentred, with content 300 wide and 200 high at h 40, v 20. Then shown has top 20, left 40, bottom 220 and right 340. The present lines paint 340 to 401 at full height, and 220 to 300 between 40 and 340. The columns from 0 to 40 and the rows from 0 to 20 above the content get no colour. With the new lines the left band covers 0 to 40 at full height and the top band covers 0 to 20 between 40 and 340, so the area around the content is complete. With the content at 0, 0 those two bands are empty, and the right and bottom bands are the same as today.

I could copy the left and top bands into the uncentred branch, but then both branches would do the same job and differ only in wording. The bands follow entirely from shown and the window's size, so one helper serves both cases and the centring question drops out of the painting. For centred content whose own rectangle starts at 0, 0, shown.left equals offset.h and shown.top equals offset.v, so the painted area is unchanged. If the content's rectangle starts elsewhere, the bands now follow its real edges instead of the bare offset, which is what a margin should do.

An arbitrary offset also allows bands that are inverted or run past the window. Content larger than the window gives a negative left edge, and RectPaint normalises its rectangle before painting, so an inverted band would turn into a real one outside the window. I therefore intersect each band with the window's rectangle at 0, 0 and paint only when RectIntersect answers true. Content pushed wholly past the right edge, say to h 500 in the 401-wide window, then gives a left band cut to 0 to 401, which fills the window. When shown is all zero, the right band still covers everything.

A test should turn centring off, give the content the offset h 40, v 20, send msgUpdateWithRect, and check for the window colour at a point in each of the four margins. It should also check that a point inside the content is not painted over. A second case with the offset at 0, 0 pins the present picture, and a centred window with an odd spare width, such as 401 against 300, guards the last column on the right.

@@ -214,10 +214,21 @@
     return 0;
 }
 
-// The arguments follow CoordRect's order of top, left, bottom, right.
-void PaintBand(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    CoordRect band{top, left, bottom, right};
-    RectPaint(&band);
+// Paints the part of the band inside the window. The band of a side without a margin is empty or
+// lies outside the window, and paints nothing.
+void PaintBand(const CoordRect& window, const CoordRect& band) {
+    CoordRect part{};
+    if (RectIntersect(window, band, &part)) RectPaint(&part);
+}
+
+// Left and right bands run the full height, while the top and bottom bands fill only the space
+// between them. All follow the content's own edges: with an odd margin the halves differ by one.
+void PaintMargins(int16_t height, int16_t width, const CoordRect& shown) {
+    const CoordRect window{0, 0, height, width};
+    PaintBand(window, CoordRect{0, 0, height, shown.left});
+    PaintBand(window, CoordRect{0, shown.right, height, width});
+    PaintBand(window, CoordRect{0, shown.left, shown.top, shown.right});
+    PaintBand(window, CoordRect{shown.bottom, shown.left, height, shown.right});
 }
 
 // The answer to an update event: the content's part of the area, then the
@@ -247,26 +258,11 @@
     Send(self, msgGetRect, &windowRect);
     const int16_t width = Width(windowRect);
     const int16_t height = Height(windowRect);
-    const bool isCentred = Send(ApplicationObject(), msgGetCenteredWindow) != 0;
     const auto color = static_cast<int16_t>(Send(ApplicationObject(), msgGetWindowColor));
     PortScope scope(port);
     SetColorIndexes(-1, color);
-    if (isCentred) {
-        // Left and right bands run the full height, while the bottom band fills only the space
-        // between them. With width 401, offset.h 50 and content 300 wide, the right band runs from
-        // 350 to 401.
-        PaintBand(0, 0, height, offset.h);
-        PaintBand(0, offset.h, offset.v, width);
-        // From the content's own right and bottom: with an odd margin the
-        // halves differ by one, and width - offset.h would leave a column.
-        PaintBand(0, shown.right, height, width);
-        PaintBand(shown.bottom, offset.h, height, shown.right);
-    } else {
-        // Without centring, DocumentWindowMoved puts the content at 0, 0, so there is no left or
-        // top margin to paint.
-        PaintBand(0, shown.right, height, width);
-        PaintBand(shown.bottom, shown.left, height, shown.right);
-    }
+    // Centred or not, the content may lie at any offset, since msgSetContentOffset takes any point.
+    PaintMargins(height, width, shown);
     ResetColors();
     return 0;
 }
